The tests compare the document's paths in full only for the whole API, with its routes in one fixed order. The server's route table may lack some of those routes, and then the document is smaller. Please also cover the document with any one path of the API missing: the other paths must read as before, the schemas must match those of the whole document, and each `$ref` must lead to a schema that is present. The references of the whole API and of today's route table need the same check. Paths and component schemas must also keep their order when the routes arrive reversed.

The strongest check on the paths builds one document from `api.routes()` and compares it with `expected`, ending with the dumped text of all of `document["paths"]`. That pins the full API well. It says nothing about a document built from fewer routes, although the route table may hold fewer, which is why `WholeApi` offers `table()` next to `routes()`.

The only check here on the path and component names of a smaller document is the pair of loops over the table's own routes. They ask whether each path and each component name is found in the order tables. That catches a name missing from a list, but not a path whose content changed because another route is absent, nor a schema that should be in the document and is not.

The second case matters most to a client. A component schema can be needed by several operations, so in the whole document one route can supply a schema that another route should have brought along itself. Nothing shows as long as both are present. Once the supplier is missing, a `$ref` points at nothing, and a client generator that reads the document is likely to stop there.

So I want the document of the API with one path left out, for each path in turn. `WholeApi` is the right place to produce those routes, because it owns the descriptions that the pointers lead to. `routes_without` copies the pointers whose `path` differs from the given one. The result depends on the object's lifetime just as `routes()` does, and the comment says so.

I filter by path and not by method and path together. The expectation is an object keyed by path, so dropping a whole path means erasing one key. Dropping only the POST of `/api/albums/{id}/credits` would need knowledge of how a path item is laid out, which the test would then have to repeat. Filtering by path removes both the GET and the POST, and the matching expectation is the same object without that key.

For each key of `expected`, the new test copies the object, erases the key and compares dumped text. Take `/api/feed`. The present lines build no document without it on purpose, so a fault that appears only in its absence goes unseen unless the route table happens to lack that route. The new lines build the document from the remaining routes and expect the text of `expected` minus `/api/feed`. A neighbouring path that vanished, moved or changed would fail with the message "without /api/feed".

The erase is an `ASSERT_EQ` with 1. The keys come from `expected` itself, so it should always hold, but if it did not, the comparison after it would test the wrong thing. I take the keys from `expected` and not from `path_order()`, because `expected` is the object that the result is compared with.

The components of the smaller document need a different rule. I do not want to write down which schemas each path brings, because that would be a second copy of the record declarations. Instead, each schema in the smaller document must exist in the whole one and be equal to it. The lookup sits behind an `ASSERT_TRUE` on `contains`, since indexing a const object with a missing key is not safe in nlohmann.

That rule alone would accept a document that has lost a schema, so the references supply the other half. `collect_references` walks objects and arrays and records each `$ref` string with the place where it is first met. `expect_references_resolve` then checks that each target starts with what `json::schema_ref` gives for an empty name and that the rest of the text is a key of the schemas. Using `schema_ref` keeps the prefix from being spelled out a second time.

As an example, a reference `#/components/schemas/Track` has the prefix `#/components/schemas/`, which leaves `Track`. If the schemas hold `Track`, the check passes. If they do not, it fails and names the document, the place and the target. The present loops would stay silent here, because they look only at names that are in the document, and an absent `Track` is not among them.

A walker that finds nothing would pass without testing anything. For that reason the test on the whole API first requires that the reference to `Track` is among those collected. I choose `Track` because playlists, mixes and album details all hold tracks, so it should stay referenced. I avoid an exact count of references, because it would change whenever a field refers to a newly added schema and would tell the reader little.

The route table alone gets the same reference check, at the end of the test that already builds that document. It is the document that the server gives out today, and more than one path may be missing from it at once, which leaving out single paths does not cover. Reusing the `document` in scope costs one call there.

The last case is route order. The order tables are meant to fix the order of paths and components, but a document built in one route order cannot show that the tables do it and not the registration order. The new test passes the same routes backwards and expects the same sequence of path keys and the same text for `components`. For the paths I compare only the keys, because whether the methods inside one path item follow the route order still has to be checked, and the order tables make no promise about it.

The expectations follow what `openapi` is documented to do: it includes the schemas that its operations and the WebSocket messages use, and it skips paths that the server lacks. If one of them fails, the cause is probably a `schemas` function that omits a nested type, and the message points to it. The test builds one small document per path, so the extra running time should be slight. The new code needs `<map>` and `<string_view>`, and no existing check is loosened.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,15 @@
     }
     // The pointers lead into this object's own vectors, so they are good only while it lives.
     const Routes& routes() const { return routes_; }
+    // The same routes but for those of one path, whatever their method: what the document is made
+    // from while the server lacks that path. These pointers are good only as long as the ones
+    // above.
+    Routes routes_without(std::string_view path) const {
+        Routes rest;
+        std::ranges::copy_if(routes_, std::back_inserter(rest),
+                             [&](const auto* route) { return route->path != path; });
+        return rest;
+    }
     const std::vector<http::RouteDescription>& table() const { return table_; }
 
   private:
@@ -108,6 +119,35 @@
     return {views.begin(), views.end()};
 }
 
+// Every "$ref" below `node`, wherever it is nested, with the first place that holds it.
+void collect_references(const SchemaJson& node, const std::string& where,
+                        std::map<std::string, std::string>& out) {
+    if (node.is_object()) {
+        for (const auto& [key, value] : node.items()) {
+            // emplace leaves an entry that is already there alone, so the first place stays.
+            if (key == "$ref" && value.is_string()) out.emplace(value.get<std::string>(), where);
+            collect_references(value, where + "/" + key, out);
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i)
+            collect_references(node[i], where + "/" + std::to_string(i), out);
+    }
+}
+
+// Each reference of the document must lead to a schema that the same document holds. `which` says
+// in a failure what routes the document was made from.
+void expect_references_resolve(const SchemaJson& document, const std::string& which) {
+    const auto& schemas = document["components"]["schemas"];
+    std::map<std::string, std::string> references;
+    collect_references(document, "", references);
+    // What stands before the name in every reference to a component schema.
+    const std::string prefix = json::schema_ref("");
+    for (const auto& [target, where] : references) {
+        EXPECT_TRUE(target.starts_with(prefix) && schemas.contains(target.substr(prefix.size())))
+            << which << ": " << where << " refers to " << target;
+    }
+}
+
 // Compares dumped text rather than values, so the order of members counts too.
 TEST(ApiDocument, PathsAndOperationsAreThoseOfTheWholeApi) {
     const WholeApi api;
@@ -121,6 +161,28 @@
     }
     // And once as the bytes of the whole.
     EXPECT_EQ(document["paths"].dump(2), expected.dump(2));
+}
+
+// Leaves out each path in turn. The others must not change, and the schemas they use must still be
+// there even if the missing path uses them too.
+TEST(ApiDocument, LeavingOutOnePathKeepsTheRestAsItIs) {
+    const WholeApi api;
+    const SchemaJson expected = expected_paths();
+    const SchemaJson whole = openapi(api.routes());
+    const auto& whole_schemas = whole["components"]["schemas"];
+    for (const auto& path : keys(expected)) {
+        const std::string which = "without " + path;
+        SchemaJson others = expected;
+        ASSERT_EQ(others.erase(path), 1u) << path;
+        const SchemaJson document = openapi(api.routes_without(path));
+        EXPECT_EQ(document["paths"].dump(2), others.dump(2)) << which;
+        // There may be fewer schemas than in the whole document, but no new or different ones.
+        for (const auto& [name, schema] : document["components"]["schemas"].items()) {
+            ASSERT_TRUE(whole_schemas.contains(name)) << which << ": " << name;
+            EXPECT_EQ(schema, whole_schemas[name]) << which << ": " << name;
+        }
+        expect_references_resolve(document, which);
+    }
 }
 
 // The root order is part of the expectation: openapi comes first and components last, which is not
@@ -178,6 +240,25 @@
 
 TEST(ApiDocument, PropertiesAreInByteOrderEverywhere) {
     expect_properties_in_byte_order(openapi(WholeApi().routes()), "");
+}
+
+TEST(ApiDocument, EveryReferenceLeadsToAComponent) {
+    const SchemaJson document = openapi(WholeApi().routes());
+    // A walk that found no references would pass the check below without testing anything.
+    std::map<std::string, std::string> references;
+    collect_references(document, "", references);
+    EXPECT_TRUE(references.contains(json::schema_ref("Track")));
+    expect_references_resolve(document, "the whole API");
+}
+
+// The order tables decide where a path or a component stands, not the order of the routes.
+TEST(ApiDocument, PathsAndComponentsKeepTheirOrderWhenTheRoutesAreReversed) {
+    const WholeApi api;
+    const Routes backwards(api.routes().rbegin(), api.routes().rend());
+    const SchemaJson document = openapi(api.routes());
+    const SchemaJson reversed = openapi(backwards);
+    EXPECT_EQ(keys(reversed["paths"]), keys(document["paths"]));
+    EXPECT_EQ(reversed["components"].dump(2), document["components"].dump(2));
 }
 
 // Builds the document three times, the last from a separate copy of the route table, so a result
@@ -235,6 +316,8 @@
         EXPECT_NE(std::ranges::find(paths, path), paths.end()) << path;
     for (const auto& name : keys(document["components"]["schemas"]))
         EXPECT_NE(std::ranges::find(components, name), components.end()) << name;
+    // Several paths may be missing at once here, and what is left must still be complete.
+    expect_references_resolve(document, "the route table alone");
 }
 
 TEST(ApiDocument, EveryApiRouteIsDocumentedWithStatusesItAnswers) {
